The playability report says how many rounds of a matchup failed, but nothing about which ones or why. Broken physics and a win that comes too soon end up in the same count, and finding the seed of a bad round means working it out by hand. Worse, a match that never gets past its start prompt keeps the report running forever. Please have the report list failed rounds with cause, time and what is needed to play them again, in the text and in the JSON line. A match that never starts should count as a failure. Existing figures should stay as they are.

A round's failure is a single boolean today. playRound sets it in two unrelated situations: when bodiesAreSound returns false, and when GameEnd::value names a winner before kTooEarly seconds of play. After that, tally adds one to p.failures for the row. By the time the report is printed, the two causes can no longer be told apart, and neither can the rounds within a row.

These two causes lead to different work. A body that flies out of the hall points at the physics or the scene, while a win in under a second points at how a round begins or at the end zones. Someone reading a count of 3 has to add their own output before they can even choose where to look.

There is also a third case that the present code does not end at all. In playRound, everything after the soundness check is skipped by a bare continue while startedAt is empty. The kRoundLimit test comes after that continue, so it only applies once the match has started. If StringValues::isStarted never becomes true and the bodies stay sound, the loop has no exit. For a tool whose job is to find matches that play badly, a broken start prompt should be a result and not a hang.

So I replace the boolean with a cause that has three real values: never started, broken physics and too early. The existing order of checks stays. Broken physics is still tested before the result, so a match whose physics broke is not reported as a win. A win that comes too early still keeps its winner and its time, so it counts in the wins, in the median and in the failures exactly as it does now.

For the start I add a limit of 60 real seconds, measured on the frame clock that playRound already calls now. Game time would be a poor choice here, because a match waiting at its prompt may well have its game time standing still. The banner is given 5 seconds before a tap is planned anyway, so 60 seconds leaves a wide margin, and a healthy match should never come near it. Once the match has started, the limit plays no part.

A broken body needs a little more detail, because "physics broke" alone still leaves the reader searching through the scene. I turn bodiesAreSound into unsoundBody, which returns the first offending body or null, with the same finiteness and range tests in the same order. The round then records the object's name and position. With a NaN position the coordinates print as nan, which is useful information in itself.

Round is what runRowsInWorkers carries back, and the header speaks of workers being forked, so its values probably cross a process boundary as raw bytes. A std::string or a pointer to the body inside Round would be unsafe there. I therefore keep Round free of anything that owns memory: the body's name goes into a fixed array of 32 characters and is cut if it is longer, and the position is two floats.

The seed matters as much as the cause, because it is what makes a round repeatable. The arithmetic now sits inside playRoundOf, in both of its branches. I move it into one function, seedOf, which both playRoundOf and the failure list use, so the seed printed cannot drift away from the seed played. The values are unchanged: seedBase + i for one player and seedBase + i / 2 for two.

In two-player mode the seed alone is not enough, since both rounds of a pair share it and differ only in which side gets which stream. Take round 7 of a matchup with seedBase 1000, decided after 0.8 s. At present it adds 1 to its row's failures, besides counting as a decided round and a win, and nothing shows which round it was. With the change it is listed with seed 1003, 2 rounds, 0.80 s and "decided too early". Starting from seed 1003 with 2 rounds, index 1 again gives seed 1003 and swap 1, which is the same round. Round 6 would be listed with the same seed and 1 round, and one-player rounds always need just 1.

The other example is a match that never starts. Under the present lines it reaches continue on every frame and now grows without bound. Under the new lines it returns once now reaches 60, after about 3600 frames, with no winner and the cause "never started". It then counts as a played but undecided round, adds no time to the median and shows up in the failures column. Its listed time is 0.00 s, because no play took place.

Pairing is the public result and its header stays as it is, so the details cannot travel through playMatchups. Squeezing them into Pairing's existing fields would be a misuse of those fields. I split playMatchups instead: playAll runs the rounds and tallyAll folds them. playMatchups becomes the two chained together and returns what it returned before, while runPlayability keeps the raw rounds for the list. The rounds are still played only once.

The text goes between the summary sentence and the JSON, so the last line of the output is still the JSON object that a script can pick up. When no round fails, no list is printed and the readable part looks as it does today. If a scene is broken outright, every round may fail, so the text stops at 20 entries and says how many more there are. The JSON holds them all. It keeps its present keys and gains two after failures: a count for each cause, zeros included, and the list of failed rounds.

Times in that list are rounded to hundredths and not with rounded, which works in tenths. A win at 0.96 s would become 1.0 in tenths and look as if it met the very threshold it missed. The body's name stays in the text only: it may have been cut in the middle of a multi-byte character, and dump throws on invalid UTF-8 by default. The cause and the seed are what a script needs.

The exit status stays kExitOk, since making failures fatal would be a separate decision about how the tool is used. For tests, I would pin that the last line still parses as JSON, that the counts per cause add up to failures, and that the failed list has that same length. Playing a listed round again from its seed with its number of rounds should give the same cause. The start limit is harder to cover, because it needs a scene whose prompt ignores the tap, so that case still has to be checked by other means.

@@ -1,9 +1,10 @@
 /*
  * Plays seeded rounds of the 2D match with scripted people touching the buttons, then prints how
  * they ended. A matchup and a round number fix the seeds; playRound builds a fresh engine from
- * them and steps it until the round is decided, fails or runs out of time. playMatchups hands the
+ * them and steps it until the round is decided, fails or runs out of time. playAll hands the
  * rounds to workers, tally folds each matchup's rounds into one Pairing, and pooled joins the rows
- * for the summary. The match keeps its mode, start flag and result in static members, which
+ * for the summary. failedRounds picks out the rounds that failed, each with its cause and the seed
+ * that plays it again. The match keeps its mode, start flag and result in static members, which
  * playRound sets or reads around its own engine.
  */
 #include "app/playability.h"
@@ -36,6 +37,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kTooEarly = 1.0;     // a round decided sooner is a failure
 constexpr double kBannerLimit = 5.0;  // real seconds for "START!" to show
+constexpr double kStartLimit = 60.0;  // real seconds for the match to start, else a failure
+constexpr std::size_t kFailuresListed = 20;  // in the text; the JSON lists them all
 constexpr int kBluePointer = 7001;
 constexpr int kOrangePointer = 7002;
 const PersonTiming& kTiming = kPersonTiming;
@@ -47,12 +50,36 @@
   return (seed * 2 + static_cast<std::uint64_t>(stream)) ^ 0x5eedf00dULL;
 }
 
+enum class RoundFailure { None, NeverStarted, BrokenPhysics, TooEarly };
+
+// How a cause is called in the JSON and in the text.
+struct FailureKind {
+  RoundFailure failure;
+  const char* key;
+  const char* text;
+};
+
+constexpr FailureKind kFailureKinds[] = {{RoundFailure::NeverStarted, "never_started", "never started"},
+                                         {RoundFailure::BrokenPhysics, "broken_physics", "physics broke"},
+                                         {RoundFailure::TooEarly, "too_early", "decided too early"}};
+
+// Only for a round that failed: None has no entry.
+const FailureKind& kindOf(RoundFailure failure) {
+  return *std::find_if(std::begin(kFailureKinds), std::end(kFailureKinds),
+                       [&](const FailureKind& kind) { return kind.failure == failure; });
+}
+
 // As it starts out, this is a round that hit the time limit. A win that comes too early has both a
-// winner and failed set, so it counts in the wins and in the failures.
+// winner and a failure, so it counts in the wins and in the failures. Workers hand rounds back, so
+// nothing in here may own memory or point into the engine.
 struct Round {
   int winner = 0;        // 1 blue, -1 orange, 0 undecided
-  double seconds = 0.0;  // game time from the banner to the decision
-  bool failed = false;
+  double seconds = 0.0;  // game time from the banner to the decision or the failure
+  RoundFailure failure = RoundFailure::None;
+  char body[32] = {};  // broken physics: the first unsound body's name, cut to fit, and its place
+  float x = 0.0f, y = 0.0f;
+
+  bool failed() const { return failure != RoundFailure::None; }
 };
 
 void touch(eng::Engine& engine, const char* name, int pointer, bool down) {
@@ -70,17 +97,17 @@
   return bodies;
 }
 
-// NaN anywhere, or a body far outside the hall.
-bool bodiesAreSound(const std::vector<const eng::Rigidbody2D*>& bodies) {
+// The first body with NaN anywhere or far outside the hall; null while all are sound.
+const eng::Rigidbody2D* unsoundBody(const std::vector<const eng::Rigidbody2D*>& bodies) {
   for (const eng::Rigidbody2D* body : bodies) {
     const eng::Vec2 p = body->position();
     const eng::Vec2 v = body->velocity();
     // Must come before the range test: comparisons with NaN are false, so a NaN position would
     // pass as inside the hall.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y)) return false;
-    if (std::abs(p.x) > 30.0f || p.y < -5.0f || p.y > 30.0f) return false;
-  }
-  return true;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y)) return body;
+    if (std::abs(p.x) > 30.0f || p.y < -5.0f || p.y > 30.0f) return body;
+  }
+  return nullptr;
 }
 
 bool startShows(eng::Engine& engine) {
@@ -127,46 +154,58 @@
     }
     engine.frame(kFrame);
     if (!startedAt && StringValues::isStarted) startedAt = engine.time().gameTime();
+    const double played = startedAt ? engine.time().gameTime() - *startedAt : 0.0;
     // Checked before the result, so a match whose physics broke is a failure and not a win.
-    if (!bodiesAreSound(bodies)) {
-      round.failed = true;
+    if (const eng::Rigidbody2D* body = unsoundBody(bodies)) {
+      round.failure = RoundFailure::BrokenPhysics;
+      round.seconds = played;
+      std::snprintf(round.body, sizeof round.body, "%s", body->gameObject().name().c_str());
+      round.x = body->position().x;
+      round.y = body->position().y;
       return round;
     }
-    if (!startedAt) continue;
-    const double played = engine.time().gameTime() - *startedAt;
+    if (!startedAt) {
+      // The round limit below counts from the start, so it can't end a match that never starts.
+      if (now < kStartLimit) continue;
+      round.failure = RoundFailure::NeverStarted;
+      return round;
+    }
     if (GameEnd::value != 0) {
       round.winner = GameEnd::value;
       round.seconds = played;
-      round.failed = played < kTooEarly;
+      if (played < kTooEarly) round.failure = RoundFailure::TooEarly;
       return round;
     }
-    // Out of time: winner stays 0 and failed stays false, so the round counts as undecided.
+    // Out of time: winner stays 0 and failure stays None, so the round counts as undecided.
     if (played >= kRoundLimit) return round;
   }
+}
+
+// One-player rounds take a new seed each, two-player rounds share one in pairs.
+std::uint64_t seedOf(const Matchup& m, int i, std::uint64_t seedBase) {
+  return seedBase + static_cast<std::uint64_t>(m.blue ? i / 2 : i);
 }
 
 // In a two-player matchup rounds go in pairs: 6 and 7 both use seedBase + 3, but blue has stream 0
 // in the first and stream 1 in the second, with orange on the other. The swap keeps one side from
-// gaining by a lucky stream. With an odd number of rounds the last has no partner. One-player
-// rounds take a new seed each.
+// gaining by a lucky stream. With an odd number of rounds the last has no partner.
 Round playRoundOf(const Matchup& m, int i, std::uint64_t seedBase) {
-  if (!m.blue) {
-    const std::uint64_t seed = seedBase + static_cast<std::uint64_t>(i);
-    return playRound("OnePlayer", std::nullopt, Person(m.orange, personSeed(seed, 0)), seed);
-  }
-  const std::uint64_t seed = seedBase + static_cast<std::uint64_t>(i / 2);
+  const std::uint64_t seed = seedOf(m, i, seedBase);
+  if (!m.blue) return playRound("OnePlayer", std::nullopt, Person(m.orange, personSeed(seed, 0)), seed);
   const int swap = i % 2;
   return playRound("TwoPlayer", Person(*m.blue, personSeed(seed, swap)), Person(m.orange, personSeed(seed, 1 - swap)),
                    seed);
 }
 
+std::string blueName(const Matchup& m) { return m.blue ? m.blue->name() : "computer"; }
+
 Pairing tally(const Matchup& m, const std::vector<Round>& rounds) {
   Pairing p;
-  p.blue = m.blue ? m.blue->name() : "computer";
+  p.blue = blueName(m);
   p.orange = m.orange.name();
   for (const Round& r : rounds) {
     ++p.rounds;
-    p.failures += r.failed ? 1 : 0;
+    p.failures += r.failed() ? 1 : 0;
     // Undecided rounds add no time, so the median describes decided rounds only.
     if (r.winner == 0) continue;
     ++p.decided;
@@ -175,6 +214,100 @@
   }
   p.medianSeconds = median(p.seconds);
   return p;
+}
+
+// The rounds of each matchup, in the order of the matchups.
+std::vector<std::vector<Round>> playAll(const std::vector<Matchup>& matchups, std::uint64_t seedBase) {
+  readSoundsOnce();
+  std::vector<int> rounds;
+  for (const Matchup& m : matchups) rounds.push_back(m.rounds);
+  return runRowsInWorkers<Round>(
+      rounds, [&](int row, int i) { return playRoundOf(matchups[static_cast<std::size_t>(row)], i, seedBase); });
+}
+
+std::vector<Pairing> tallyAll(const std::vector<Matchup>& matchups, const std::vector<std::vector<Round>>& played) {
+  std::vector<Pairing> pairings;
+  for (std::size_t row = 0; row < matchups.size(); ++row) pairings.push_back(tally(matchups[row], played[row]));
+  return pairings;
+}
+
+// A failed round and what plays it again: the seed to start from, and how many rounds from there
+// reach it. That is 2 for the second round of a two-player pair, as it shares the first one's seed.
+struct FailedRound {
+  std::string blue, orange;
+  std::uint64_t seed = 0;
+  int rounds = 1;
+  Round round;
+};
+
+std::vector<FailedRound> failedRounds(const std::vector<Matchup>& matchups,
+                                      const std::vector<std::vector<Round>>& played, std::uint64_t seedBase) {
+  std::vector<FailedRound> failed;
+  for (std::size_t row = 0; row < matchups.size(); ++row) {
+    const Matchup& m = matchups[row];
+    for (std::size_t n = 0; n < played[row].size(); ++n) {
+      const Round& round = played[row][n];
+      if (!round.failed()) continue;
+      const int i = static_cast<int>(n);
+      failed.push_back({blueName(m), m.orange.name(), seedOf(m, i, seedBase), m.blue ? i % 2 + 1 : 1, round});
+    }
+  }
+  return failed;
+}
+
+int countOf(const std::vector<FailedRound>& failed, RoundFailure failure) {
+  return static_cast<int>(std::count_if(failed.begin(), failed.end(),
+                                        [&](const FailedRound& f) { return f.round.failure == failure; }));
+}
+
+// Prints nothing when no round failed.
+void printFailures(std::ostream& out, const std::vector<FailedRound>& failed) {
+  if (failed.empty()) return;
+  out << "failed rounds: " << failed.size();
+  const char* separator = " (";
+  for (const FailureKind& kind : kFailureKinds) {
+    const int count = countOf(failed, kind.failure);
+    if (count == 0) continue;
+    out << separator << count << ' ' << kind.text;
+    separator = ", ";
+  }
+  out << ")\n";
+  out << "blue        orange            seed  rounds      time  cause\n";
+  const std::size_t listed = std::min(failed.size(), kFailuresListed);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const FailedRound& f = failed[n];
+    char line[160];
+    std::snprintf(line, sizeof line, "%-11s %-11s %10llu %7d %7.2f s  %s", f.blue.c_str(), f.orange.c_str(),
+                  static_cast<unsigned long long>(f.seed), f.rounds, f.round.seconds, kindOf(f.round.failure).text);
+    out << line;
+    if (f.round.failure == RoundFailure::BrokenPhysics) {
+      std::snprintf(line, sizeof line, ": %s at (%.1f, %.1f)", f.round.body, f.round.x, f.round.y);
+      out << line;
+    }
+    out << '\n';
+  }
+  if (failed.size() > listed) out << "and " << failed.size() - listed << " more, listed in the JSON line\n";
+  out << "to play one again, give its seed as --seed and play as many rounds as stand beside it\n";
+}
+
+// Every cause has its count, 0 included, so a reader need not test for the key.
+nlohmann::ordered_json causesJson(const std::vector<FailedRound>& failed) {
+  nlohmann::ordered_json causes = nlohmann::ordered_json::object();
+  for (const FailureKind& kind : kFailureKinds) causes[kind.key] = countOf(failed, kind.failure);
+  return causes;
+}
+
+nlohmann::ordered_json failedJson(const std::vector<FailedRound>& failed) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  // The time is kept to hundredths: in tenths, a win at 0.96 s would read as 1.0, not too early.
+  for (const FailedRound& f : failed)
+    rows.push_back({{"blue", f.blue},
+                    {"orange", f.orange},
+                    {"seed", f.seed},
+                    {"rounds", f.rounds},
+                    {"seconds", std::round(f.round.seconds * 100.0) / 100.0},
+                    {"cause", kindOf(f.round.failure).key}});
+  return rows;
 }
 
 double rounded(double v) { return std::round(v * 10.0) / 10.0; }
@@ -246,14 +379,7 @@
 }
 
 std::vector<Pairing> playMatchups(const std::vector<Matchup>& matchups, std::uint64_t seedBase) {
-  readSoundsOnce();
-  std::vector<int> rounds;
-  for (const Matchup& m : matchups) rounds.push_back(m.rounds);
-  const std::vector<std::vector<Round>> played = runRowsInWorkers<Round>(
-      rounds, [&](int row, int i) { return playRoundOf(matchups[static_cast<std::size_t>(row)], i, seedBase); });
-  std::vector<Pairing> pairings;
-  for (std::size_t row = 0; row < matchups.size(); ++row) pairings.push_back(tally(matchups[row], played[row]));
-  return pairings;
+  return tallyAll(matchups, playAll(matchups, seedBase));
 }
 
 void readSoundsOnce() {
@@ -275,7 +401,9 @@
     for (const Policy& blue : twoPlayerPolicies())
       for (const Policy& orange : twoPlayerPolicies()) matchups.push_back({blue, orange, rounds});
   }
-  const std::vector<Pairing> pairings = playMatchups(matchups, seedBase);
+  // Not playMatchups: a Pairing only counts its failures, and the list needs the rounds themselves.
+  const std::vector<std::vector<Round>> played = playAll(matchups, seedBase);
+  const std::vector<Pairing> pairings = tallyAll(matchups, played);
   out << (onePlayer ? "one-player rounds, the computer on blue" : "two-player rounds, every policy against every other")
       << "; seeds from " << seedBase << "; round limit " << kRoundLimit << " s of game time\n";
   out << "people: banner tap " << kTiming.reactionMin << "-" << kTiming.reactionMax
@@ -290,6 +418,9 @@
                 all.share(all.decided), all.medianSeconds);
   out << line;
 
+  const std::vector<FailedRound> failed = failedRounds(matchups, played, seedBase);
+  printFailures(out, failed);
+
   nlohmann::ordered_json rows = nlohmann::json::array();
   // Summed over all rows, idle against idle included, unlike the pooled figures.
   int failures = 0;
@@ -310,9 +441,11 @@
                                        {"pressing_rounds", all.rounds},
                                        {"pressing_decided_pct", rounded(all.share(all.decided))},
                                        {"pressing_median_s", rounded(all.medianSeconds)},
-                                       {"failures", failures}};
+                                       {"failures", failures},
+                                       {"failure_causes", causesJson(failed)},
+                                       {"failed_rounds", failedJson(failed)}};
   // dump() without an indent keeps it all on one line, so a reader can take the last line as JSON.
-  // Failures show only in these figures and the table; the exit status stays 0.
+  // Failures show only in what is printed here; the exit status stays 0.
   out << summary.dump() << '\n';
   return kExitOk;
 }
